When a lookup in the package index fails, the message should say which entries it could have meant. Today an ambiguous resource path names just two of the matching entries, however many there are. A missing resource or entry gets no hint, even when the package holds the same name with another extension, or with one the caller left out. Please list the matching names in these messages, with a limit so that a long list stays readable. Lookup results, error kinds and the wording for exactly two ambiguous entries must stay the same.

PackageIndex::resolve tries the exact name first. It then does a binary search over stems, meaning names without their extension, and walks the run of equal stems from the position it finds. The run between first and last therefore holds every entry the path could mean. When it holds more than one, the message names entry_at(first) and entry_at(first + 1) and nothing else. The code has already counted the whole run and then throws most of that knowledge away.

Take a package opened as data.pak with Pikutori/hh1.jpg, Pikutori/hh1.png and Pikutori/hh1.txt. Resolving Pikutori/hh1 today gives "data.pak: resource Pikutori/hh1 is ambiguous (Pikutori/hh1.jpg, Pikutori/hh1.png)". Someone who removes one of those two files still gets an ambiguity, this time with the third name in it. With the whole run listed, the parentheses hold all three names and the conflict can be settled in one go.

The not-found case is the other half of the problem. Suppose data.pak holds only Pikutori/hh1.png and the caller resolves Pikutori/hh1.jpg. The exact lookup fails, and the stem search looks for an entry whose stem is the full text Pikutori/hh1.jpg, which does not exist either. The message is just "data.pak: no resource Pikutori/hh1.jpg". The useful fact, that the same picture is there as a .png, is one more search away: the stem of the requested path matches the stem of the entry. I want the message to end with "; the package has Pikutori/hh1.png".

read by name has the same gap with a slightly different usual mistake. It calls find and nothing else, so a name without its extension fails even where resolve would succeed. Reading Pikutori/hh1 from that package gives "data.pak: no entry Pikutori/hh1". Here I look first for entries whose stem is the whole requested name, and only if there are none for entries that share the requested name's own stem. The first search covers a forgotten extension, the second a wrong one. That order matters for a name such as a/v1.2: if a/v1.2.png exists, it is a better suggestion than a/v1.5.

I do not want these near matches to become successful lookups. The header documents read as taking the entry's name and resolve as trying the exact name and then the name with one extension dropped. Returning a .png to a caller who asked for a .jpg would change what a resource path means and could hide a broken path. So find still decides for read, the first stem run still decides for resolve, and the additional searches only feed the error text. The error kind stays ErrorKind::FileNotFound in every one of these cases.

The searches need to share code, because otherwise the loop in resolve would be written out several times. I move it into find_stem, which returns a StemRun holding the first position and the one past the last. Its comparisons are the ones resolve uses today: compare_ignore_case to narrow the range, and equals_ignore_case to extend the run. It takes the stem lookup as a callable, so PackageIndex::stem, which is a private member, remains the single way a position turns into a stem. Both callers pass a one-line lambda for it.

Turning a position in stem order into an entry is written twice at present, once in stem and once in the entry_at lambda. Listing names from outside the class would make it three, so entry_in_stem_order takes over the rule that an empty by_stem means the entries' own order. stem, resolve and list_names all go through it. These helpers can stay in the file's anonymous namespace, which means the header needs no new declaration.

A linear scan over the entries would make simpler code for the hint, but I rule it out. PackageResourceSource::exists calls resolve and only asks whether it succeeded, so a miss can be an ordinary answer rather than a rare failure. With find_stem, a miss in resolve costs one more binary search and, if something matches, a short string. For a path with no extension that second search repeats the first one and finds nothing again. I accept that small cost in exchange for not adding a special case.

The list needs an upper bound, since nothing in resolve limits how many entries share a stem. I set it at eight names, in kMaxListedNames, and give the remainder as a count. With eleven entries of one stem, the text shows eight names followed by " and 3 more". With exactly eight, all are shown and no count follows. With two, list_names joins them with a comma and a space, so the ambiguous message comes out character for character as it does today.

The edge cases are mostly about staying quiet. If no entry shares the stem, other_names returns an empty string and both not-found messages read exactly as they do now. In an empty package find_stem starts with a count of zero, makes no comparison and returns an empty run. A requested name can never be suggested back to the caller, because both hints are built only after find has failed on it. Letter case needs no extra handling, as the suggestions come from the same case-insensitive comparisons and appear with the spelling the package uses.

Anything that compares a complete message would notice the difference in two situations: more than two ambiguous entries, or a miss where a near match exists. The unit test for ambiguity searches the message for the word "ambiguous", which stays in place. The new text is added after the existing words or inside the existing parentheses, so code that looks for "no resource" or "no entry" keeps working.

Tests should pin down the full ambiguous text for two entries and for three, and the count after the eighth name with nine or more. For resolve, one case should ask for a wrong extension and one for a path with no relative in the package, checking that the latter carries no suffix. For read, I would cover a missing extension and a wrong one, and assert that both still fail with ErrorKind::FileNotFound. It is worth running these on a package whose stem order differs from its name order as well, so that the by_stem branch of entry_in_stem_order is exercised.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kEncryptedFlag = 0x0001;
+// How many entries an error message names before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
 
 // The position of the last '.' or '/' in name, or npos; eight bytes a step from the end.
 [[gnu::always_inline]] inline size_t last_separator(std::string_view name) {
@@ -50,6 +52,55 @@
   stems.reserve(entries.size());
   for (const PackageEntry& entry : entries) stems.push_back(stem_of(entry.name));
   return sort_ignoring_case(stems).order;
+}
+
+// The entry at this position in stem order; by_stem as PackageIndex keeps it.
+const PackageEntry& entry_in_stem_order(const std::vector<PackageEntry>& entries, const std::vector<size_t>& by_stem,
+                                        size_t position) {
+  return entries[by_stem.empty() ? position : by_stem[position]];
+}
+
+// The entries that share one stem: positions in stem order, last excluded.
+struct StemRun {
+  size_t first = 0;
+  size_t last = 0;
+  size_t size() const { return last - first; }
+};
+
+// The run of stems equal to wanted; stem_at gives the stem at each of the count positions in stem order.
+template <class StemAt>
+StemRun find_stem(size_t count, const StemAt& stem_at, std::string_view wanted) {
+  // A binary search over the positions, then the run of equal stems from there.
+  StemRun run;
+  for (size_t left = count; left > 0;) {
+    const size_t half = left / 2;
+    if (compare_ignore_case(stem_at(run.first + half), wanted) < 0) {
+      run.first += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  run.last = run.first;
+  while (run.last < count && equals_ignore_case(stem_at(run.last), wanted)) ++run.last;
+  return run;
+}
+
+// The names of a run as an error message lists them: "a.jpg, a.png", with a count of those past the limit.
+std::string list_names(const std::vector<PackageEntry>& entries, const std::vector<size_t>& by_stem, StemRun run) {
+  const size_t listed = std::min(run.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entry_in_stem_order(entries, by_stem, run.first + i).name;
+  }
+  if (listed < run.size()) text += " and " + std::to_string(run.size() - listed) + " more";
+  return text;
+}
+
+// What a failed lookup adds to its message: the near matches, or nothing when there are none.
+std::string other_names(const std::vector<PackageEntry>& entries, const std::vector<size_t>& by_stem, StemRun run) {
+  return run.size() == 0 ? std::string() : "; the package has " + list_names(entries, by_stem, run);
 }
 
 // Every file entry in index order, each name copied once into names, and by_stem as PackageIndex keeps
@@ -178,7 +229,7 @@
 }
 
 std::string_view PackageIndex::stem(size_t position) const {
-  return drop_extension(entries_[by_stem_.empty() ? position : by_stem_[position]].name);
+  return drop_extension(entry_in_stem_order(entries_, by_stem_, position).name);
 }
 
 const PackageEntry* PackageIndex::find(std::string_view name) const {
@@ -190,36 +241,31 @@
 
 Result<const PackageEntry*> PackageIndex::resolve(std::string_view resource_path) const {
   if (const PackageEntry* exact = find(resource_path)) return exact;
-  // A binary search over positions in stem order, then the run of equal stems from there.
-  size_t first = 0;
-  size_t count = entries_.size();
-  while (count > 0) {
-    const size_t half = count / 2;
-    if (compare_ignore_case(stem(first + half), resource_path) < 0) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  size_t last = first;
-  while (last < entries_.size() && equals_ignore_case(stem(last), resource_path)) ++last;
-  if (first == last) {
-    return make_error(ErrorKind::FileNotFound, path_ + ": no resource " + std::string(resource_path));
-  }
-  const auto entry_at = [&](size_t position) -> const PackageEntry& {
-    return entries_[by_stem_.empty() ? position : by_stem_[position]];
-  };
-  if (last - first > 1) {
+  const auto stem_at = [this](size_t position) { return stem(position); };
+  const StemRun run = find_stem(entries_.size(), stem_at, resource_path);
+  if (run.size() == 0) {
+    // The path may carry an extension the package has not: name the entries that differ only there.
+    const StemRun others = find_stem(entries_.size(), stem_at, stem_of(resource_path));
+    return make_error(ErrorKind::FileNotFound, path_ + ": no resource " + std::string(resource_path) +
+                                                   other_names(entries_, by_stem_, others));
+  }
+  if (run.size() > 1) {
     return make_error(ErrorKind::FileNotFound, path_ + ": resource " + std::string(resource_path) + " is ambiguous (" +
-                                                   entry_at(first).name + ", " + entry_at(first + 1).name + ")");
-  }
-  return &entry_at(first);
+                                                   list_names(entries_, by_stem_, run) + ")");
+  }
+  return &entry_in_stem_order(entries_, by_stem_, run.first);
 }
 
 Result<std::vector<std::byte>> PackageIndex::read(std::string_view name) const {
   const PackageEntry* entry = find(name);
-  if (entry == nullptr) return make_error(ErrorKind::FileNotFound, path_ + ": no entry " + std::string(name));
+  if (entry == nullptr) {
+    // Near matches: the name with an extension added, or else with its own changed.
+    const auto stem_at = [this](size_t position) { return stem(position); };
+    StemRun others = find_stem(entries_.size(), stem_at, name);
+    if (others.size() == 0) others = find_stem(entries_.size(), stem_at, stem_of(name));
+    return make_error(ErrorKind::FileNotFound,
+                      path_ + ": no entry " + std::string(name) + other_names(entries_, by_stem_, others));
+  }
   return read(*entry);
 }
 
